When a stored document holds text that is not a JSON object, its provider falls back to the first-start default, but that default never reaches the store. The insert is refused because the key is taken, so the damaged text stays and each later request goes through the same failure until something else happens to save the document. The providers that use the store should put the first-start document in place of such damaged text, so that the next request reads a sound record. A document that merely could not be read must not be overwritten. Healthy and missing documents keep their present results.

Every provider that uses the store passes its collection, a key and a default to FindOrCreate, which reads the stored record or inserts the default. That covers two states, a record that is there and a record that is absent. There is a third state: the key exists, but the text under it is not a JSON object, for instance because it was cut short. Collection::FindById returns nothing for such a text, just as it does for an absent one, so FindOrCreate treats the two alike and tries to insert.

That insert cannot succeed. Collection::Insert returns false when the key is taken, and here the damaged row occupies it. The player still gets a usable default, because FindOrCreate returns the created document whatever the insert does. The store is no better off, though: the damaged text is still there, and the next request repeats the failed read and the failed insert. Only a later save of the same document from elsewhere in the game would probably clear it, and for a document that changes rarely, such as the settings, that may take a long time.

The level record shows the effect well. Suppose the text under key 7 is the truncated `{"Theme":"Sea","Pla`. Today CreateLevelInfoEntity with currentLevel 7 finds nothing readable, returns LevelInfoEntity::CreateDefault(7) and leaves the truncated text in place, so a second call does exactly the same. With the new rule the first call returns the same default but also writes it under key 7, and the second call reads that record as an ordinary stored document. The settings behave the same way under key 1: if the text there is `[1,2]`, which is valid JSON but an array, the first request replaces it with the default settings.

The simplest remedy would be to swap the insert for an upsert, but I do not want that. FindById gives no result for an absent record, for a damaged one and presumably for a read that failed, and an upsert would treat all of them as permission to write. If the read of a healthy player profile failed once, an upsert would erase it. So I want proof of damage before anything is replaced, and the proof has to be the stored text itself. IsDamaged therefore fetches the raw text and returns true only when there is a text and it does not parse to a JSON object. When no text comes back, the answer is false.

The parse call turns exceptions off, so malformed input yields a discarded value, and is_object is false for that value as well as for arrays, numbers and null. This is the same condition under which the typed collection rejects a text. An object with a member of the wrong type is not damaged in this sense: FindById still returns such a document with the member at its default, so FindOrReset returns it at the first line and never reaches the check.

When the text is not damaged, FindOrReset hands over to FindOrCreate instead of inserting by itself. That keeps the insert rule in one place, including the promise that the created document comes back even if the insert fails. The price is that an absent record is looked up again before it is inserted, but that happens only once per document, at its first request. There is also a small gain: if the first read failed for a passing reason, the second one can still return the stored document. A record that reads well costs one FindById, as before.

For the damaged case I use Update and not Upsert. The row is known to exist, and Update only replaces an existing document, which is precisely the intent. It writes under the Id of the created document, so that Id has to equal the key. The singleton defaults carry Id 1, and the level default takes currentLevel, which is also the lookup key. If the Update fails, its result is ignored and the default is still returned, so play goes on as it does now.

I considered keeping the rule to a few documents and leaving the profile's damaged text alone for a manual rescue. That would protect little, since the game already plays on with the default profile and the next save would probably overwrite the text anyway. One rule for all the providers that use the store is easier to reason about. The daily-mode level entities are built in memory and have nothing to repair, so they stay as they are. A caller sees the same returned values for a damaged document, plus a repaired store and no refused insert.

A test should write a truncated text and an array under a key through the raw collection, call the provider, expect the default, and then expect FindById to return that same default. It should do this for one singleton and for a level record with a number other than 1. A second case should store an object with a single known member and check that the provider returns it and that the stored text is unchanged. A default-constructed collection, where every read is empty and every write fails, should still produce the default document.

@@ -1,16 +1,40 @@
 /*
  * Supplies the stored documents with their first values. Each provider passes its collection, a
- * key and a default to FindOrCreate, which reads the stored record or inserts the default. The
- * singletons use key 1, while the level record is keyed by the level number. The daily-mode level
- * entities bypass the store and are built in memory.
+ * key and a default to FindOrReset, which reads the stored record, inserts the default when there
+ * is none, and puts the default in place of a record whose text is damaged. The singletons use
+ * key 1, while the level record is keyed by the level number. The daily-mode level entities bypass
+ * the store and are built in memory.
  */
 #include "data/entity_defaults.h"
 
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace tessary {
 
 namespace {
+
+// True when there is a text under the key and it is not a JSON object, the condition under which
+// Collection::FindById rejects a text. A read that fails gives no text and does not count as
+// damage, so a sound document is never overwritten because of it.
+bool IsDamaged(const engine::store::RawCollection& raw, int64_t key) {
+  const auto text = raw.FindTextById(key);
+  return text && !nlohmann::json::parse(*text, nullptr, false).is_object();
+}
+
+// FindOrCreate with one more case: a damaged document is replaced by `created`, so that the next
+// request reads a sound record. `created` must carry `key` as its Id.
+template <class T>
+T FindOrReset(engine::store::Collection<T>& collection, const typename engine::store::Collection<T>::Key& key,
+              const T& created) {
+  if (auto found = collection.FindById(key)) return std::move(*found);
+  if (!IsDamaged(collection.Raw(), key)) return FindOrCreate(collection, key, created);
+  // The damaged row holds the key, so an insert would be refused.
+  collection.Update(created);
+  return created;
+}
 
 // Ids 2, 3 and 4 equal the GameType values of Photo, Clues and Daily and stay clear of key 1,
 // which the common level uses.
@@ -32,49 +56,49 @@
 }
 
 GlobalEntity CreateGlobalEntity(engine::store::Collection<GlobalEntity>& collection) {
-  return FindOrCreate(collection, 1, GlobalEntity::CreateDefault());
+  return FindOrReset(collection, 1, GlobalEntity::CreateDefault());
 }
 
 RewardEntity CreateRewardEntity(engine::store::Collection<RewardEntity>& collection) {
-  return FindOrCreate(collection, 1, RewardEntity::CreateDefault());
+  return FindOrReset(collection, 1, RewardEntity::CreateDefault());
 }
 
 SettingEntity CreateSettingEntity(engine::store::Collection<SettingEntity>& collection) {
-  return FindOrCreate(collection, 1, SettingEntity::CreateDefault());
+  return FindOrReset(collection, 1, SettingEntity::CreateDefault());
 }
 
 NewerGuideEntity CreateGuideEntity(engine::store::Collection<NewerGuideEntity>& collection) {
-  return FindOrCreate(collection, 1, NewerGuideEntity::CreateDefault());
+  return FindOrReset(collection, 1, NewerGuideEntity::CreateDefault());
 }
 
 BonusWordEntity CreateBonusWordEntity(engine::store::Collection<BonusWordEntity>& collection) {
-  return FindOrCreate(collection, 1, BonusWordEntity::CreateDefault());
+  return FindOrReset(collection, 1, BonusWordEntity::CreateDefault());
 }
 
 CorrectWordFirstEntity CreateCorrectEntity(engine::store::Collection<CorrectWordFirstEntity>& collection) {
-  return FindOrCreate(collection, 1, CorrectWordFirstEntity::CreateDefault());
+  return FindOrReset(collection, 1, CorrectWordFirstEntity::CreateDefault());
 }
 
 HPEntity CreateHPEntity(engine::store::Collection<HPEntity>& collection) {
-  return FindOrCreate(collection, 1, HPEntity::CreateDefault());
+  return FindOrReset(collection, 1, HPEntity::CreateDefault());
 }
 
 LevelEntity CreateLevelEntity(engine::store::Collection<LevelEntity>& collection) {
-  return FindOrCreate(collection, 1, LevelEntity::CreateDefault());
+  return FindOrReset(collection, 1, LevelEntity::CreateDefault());
 }
 
 DailyInfoEntity CreateDailyInfoEntity(engine::store::Collection<DailyInfoEntity>& collection) {
-  return FindOrCreate(collection, 1, DailyInfoEntity::CreateDefault());
+  return FindOrReset(collection, 1, DailyInfoEntity::CreateDefault());
 }
 
 TodayDailyEntity CreateTodayDailyEntity(engine::store::Collection<TodayDailyEntity>& collection) {
-  return FindOrCreate(collection, 1, TodayDailyEntity::CreateDefault());
+  return FindOrReset(collection, 1, TodayDailyEntity::CreateDefault());
 }
 
 // currentLevel serves twice, as the key to look up and as the argument of the default, so the
-// inserted record is found again at the next request for that level.
+// inserted or replaced record is found again at the next request for that level.
 LevelInfoEntity CreateLevelInfoEntity(engine::store::Collection<LevelInfoEntity>& collection, int32_t currentLevel) {
-  return FindOrCreate(collection, currentLevel, LevelInfoEntity::CreateDefault(currentLevel));
+  return FindOrReset(collection, currentLevel, LevelInfoEntity::CreateDefault(currentLevel));
 }
 
 LevelEntity CreatePhotoLevelEntity() { return DailyModeLevelEntity(2); }
